Several code page tests can pass while the conversion itself is wrong. Direct calls are judged by count and error alone, so wrong text or a write beyond the given size goes unnoticed. The strict flags are seen to refuse bad UTF-8 and page 932 input, but not to accept good input there. The whole-page sums ignore any unit after the first and do not show which bytes belong to which unit. Caller-supplied default characters and the answers of IsDBCSLeadByteEx are barely covered. Please close these gaps without weakening any existing check, since these tests are what vouches for the conversions.

The contract test judges a direct call by an Outcome, which is the returned count paired with the error left when that count is 0. For refusals that is nearly enough. For successes it says little, because `toWide` and `toNarrow` each convert into a local `room` that is discarded as soon as the lambda returns. Nobody looks at what is in it.

Take `toWide(western, 0, "abc", -1, 8)`. The expected value is `Outcome{4, 0}`, so a conversion that writes "abd" and a terminator passes exactly as the right one does. With the text kept, the result is compared with the four units of "abc" including its zero, and the wrong letter fails. The same holds for the zero inside "a\0b", where the count of 3 does not show that the "b" behind the zero arrives.

The same `room` hides a second problem. It always holds 8 units, while the size passed may be smaller, as in the case with room for 3 units that must end in `noRoom`. A call that writes a fourth unit and then reports the shortage lands inside the array, so nothing goes wrong visibly. The helpers behind `WideOf` and `NarrowOf` do use buffers of exact size, but an overrun there is noticed reliably only under an address checker.

I want both checks in one place rather than in each lambda, so I add a small template, `Into`. It fills 8 units with '#', runs the call through `OutcomeOf`, expects everything from `size` onwards to be '#' still, and hands back the written units through a reference. The return type stays `Outcome`, which means that every existing expectation reads and behaves as before.

The alternative is to return the outcome and the text together. That would make each refusal spell out an empty text as well, and would rewrite many lines that are fine today. A string that holds what the latest call wrote is slightly less pure, but the expectation on it follows directly after the call it belongs to. When a call returns 0, the string becomes empty, so no text lingers from an earlier call.

The strict flags have a different weakness. On `CP_UTF8` and `japanese`, the strict calls in this test are all ones that must fail with `illFormed`. A conversion that refused everything under `MB_ERR_INVALID_CHARS` on those pages would satisfy them. I therefore pair them with well-formed input: C3 A9 must give U+00E9, and 82 A0 on page 932 must give U+3042.

The narrowing side needs the same counterpart. With a length of 1, the first half of the surrogate pair is refused, and that stays. With a length of 2, the same text is a complete pair, so the strict call should return 4 and write F0 9F 98 80. I also give the page 932 text that is refused at size 2 a run at size 3, which is precisely what it needs. That pins the boundary from both sides.

In the default character table, only one row supplies its own default, and there the default is also used. An implementation that sets the flag whenever the caller supplies a default would pass. A row with U+3042, which page 932 has, together with the default 81 AC must give 82 A0 and leave the flag FALSE. A second row gives the western page a one-byte default for U+05D0. The comment about "the last row" stops being true with these rows, so I reword it.

The whole-page sums are the widest net here, and they have two holes. In the widening direction, `WideOf(...)[0]` folds in only the first unit, so a stray second unit leaves no trace. An empty result is hardly better: index 0 of an empty string reads as zero, which for the byte 0x00 is exactly the unit that belongs there.

In the narrowing direction all bytes are folded in, but the boundaries between units are lost. Suppose that one unit should give 82 A0 and the next one 3F. If the first gave only 82 and the second A0 3F, `Fold` would see the same three bytes in the same order and `toNarrow` would be the same. With the number of bytes held against the first byte, 82 is a lead byte with one byte instead of two, and A0 is a single byte with two, so both units are counted as wrong.

Changing what is folded in, for example by mixing in a length, would close both holes too, but it would alter every constant in the table. I prefer to keep the sums and count irregular lengths beside them. Folding in every unit gives the present numbers as long as each code yields exactly one unit, and that is the very thing now expected. The pair test rows elsewhere treat even a meaningless page 932 pair as one character, so I expect this to hold for the full loop.

I count irregular lengths and check the two counters once per page, instead of placing an expectation inside the loops. If something basic breaks, an expectation for each of 65536 units would bury the useful message. An empty narrow result needs no special case: its index 0 reads as zero, which is no lead byte, so one byte is expected and none is found.

The length check leans on `IsDBCSLeadByteEx`, as the choice of trail bytes already does. It seems right to pin that function on its own, next to the lead byte ranges that `GetCPInfoExW` reports for page 932. For all 256 values it must say yes from 0x81 to 0x9F and from 0xE0 to 0xFC, and no elsewhere; for the western page it must always say no. A wrong answer then names the byte rather than surfacing only as a changed sum.

Nothing in the conversions themselves has to change, since each new expectation states behaviour that the calls' contract or the neighbouring checks already imply. The one point to confirm on a run is that every code of the listed pages really gives one unit, both in this library and wherever else these tests run. If one does not, that is a finding worth having, because the current sums would conceal it.

@@ -31,15 +31,36 @@
 constexpr Outcome noRoom{0, ERROR_INSUFFICIENT_BUFFER};
 constexpr Outcome illFormed{0, ERROR_NO_UNICODE_TRANSLATION};
 
+// Runs a conversion into a buffer of 8 units and gives its outcome. The size passed may claim fewer
+// units to test running out of room. What the call says it wrote is left in `written`, which is
+// empty after a refusal.
+template <class Unit, class Call>
+Outcome Into(std::basic_string<Unit>& written, int size, Call call) {
+    constexpr std::size_t capacity = 8;
+    constexpr auto filling = static_cast<Unit>('#');
+    const auto claimed = static_cast<std::size_t>(size);
+    std::basic_string<Unit> room(capacity, filling);
+    const Outcome outcome = OutcomeOf([&] { return call(room.data()); });
+    // The buffer is larger than claimed, so a write too far would otherwise do no visible harm.
+    EXPECT_EQ(room.substr(claimed), std::basic_string<Unit>(capacity - claimed, filling))
+        << "written beyond a size of " << size;
+    written = room.substr(0, static_cast<std::size_t>(outcome.first));
+    return outcome;
+}
+
 TEST(CodePages, ConversionsKeepTheirContract) {
-    const auto toWide = [](UINT codePage, DWORD flags, const char* source, int length, int size) {
-        WCHAR room[8];
-        // The buffer holds 8 units; the size passed may claim fewer to test running out of room.
-        return OutcomeOf([&] { return MultiByteToWideChar(codePage, flags, source, length, room, size); });
+    // What the latest call of toWide wrote.
+    Wide wide;
+    const auto toWide = [&wide](UINT codePage, DWORD flags, const char* source, int length, int size) {
+        return Into(wide, size, [&](WCHAR* room) {
+            return MultiByteToWideChar(codePage, flags, source, length, room, size);
+        });
     };
     // A length of -1 counts the terminator too: "abc" gives 4.
     EXPECT_EQ(toWide(western, 0, "abc", -1, 8), (Outcome{4, 0})) << "terminated";
+    EXPECT_EQ(wide, WideView(TEXT("abc"), 4));
     EXPECT_EQ(toWide(western, 0, "a\0b", 3, 8), (Outcome{3, 0})) << "a zero inside";
+    EXPECT_EQ(wide, WideView(TEXT("a\0b"), 3));
     EXPECT_EQ(toWide(western, 0, "abc", -1, 3), noRoom) << "for the terminator";
     // A zero length is refused as a bad parameter, not converted as empty text.
     EXPECT_EQ(toWide(western, 0, "", 0, 8), badParameter);
@@ -52,24 +73,38 @@
     EXPECT_EQ(toWide(japanese, strict, "a\x82", 2, 8), illFormed) << "a lone lead byte";
     EXPECT_EQ(toWide(japanese, strict, "\xFD", 1, 8), illFormed) << "an undefined byte";
     EXPECT_EQ(toWide(western, strict, "\x81\x8D", 2, 8), (Outcome{2, 0})) << "control characters";
-
-    const auto toNarrow = [](UINT codePage, DWORD flags, const WCHAR* source, int length, int size) {
-        char room[8];
-        return OutcomeOf([&] {
+    EXPECT_EQ(wide, TEXT("\x81\x8D"));
+    // The strict flag refuses bad input only: well-formed text converts as it does without it.
+    EXPECT_EQ(toWide(CP_UTF8, strict, "\xC3\xA9", 2, 8), (Outcome{1, 0}));
+    EXPECT_EQ(wide, TEXT("\xE9"));
+    EXPECT_EQ(toWide(japanese, strict, "\x82\xA0", 2, 8), (Outcome{1, 0}));
+    EXPECT_EQ(wide, TEXT("\x3042"));
+
+    // What the latest call of toNarrow wrote.
+    std::string narrow;
+    const auto toNarrow = [&narrow](UINT codePage, DWORD flags, const WCHAR* source, int length, int size) {
+        return Into(narrow, size, [&](char* room) {
             return WideCharToMultiByte(codePage, flags, source, length, room, size, nullptr, nullptr);
         });
     };
     EXPECT_EQ(toNarrow(western, 0, TEXT("abc"), -1, 8), (Outcome{4, 0}));
+    EXPECT_EQ(narrow, std::string_view("abc", 4));
     // U+00E9 takes two UTF-8 bytes, plus one for the terminator.
     EXPECT_EQ(toNarrow(CP_UTF8, 0, TEXT("\xE9"), -1, 8), (Outcome{3, 0}));
+    EXPECT_EQ(narrow, std::string_view("\xC3\xA9", 3));
     // 'a' takes one byte and the next character two, so a size of 2 has room for only half of it,
-    // and the call refuses rather than cut it.
+    // and the call refuses rather than cut it. A size of 3 is just enough.
     EXPECT_EQ(toNarrow(japanese, 0, TEXT("a\x3042"), 2, 2), noRoom) << "for half a double byte";
+    EXPECT_EQ(toNarrow(japanese, 0, TEXT("a\x3042"), 2, 3), (Outcome{3, 0}));
+    EXPECT_EQ(narrow, "a\x82\xA0");
     EXPECT_EQ(toNarrow(western, 0, TEXT(""), 0, 8), badParameter);
     EXPECT_EQ(toNarrow(12345, 0, TEXT("abc"), 3, 8), badParameter);
     // A length of 1 passes only the first half of the surrogate pair, which the strict flag
     // refuses.
     EXPECT_EQ(toNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, TEXT("\xD83D\xDE00"), 1, 8), illFormed);
+    // A length of 2 passes the whole pair, which is well-formed.
+    EXPECT_EQ(toNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, TEXT("\xD83D\xDE00"), 2, 8), (Outcome{4, 0}));
+    EXPECT_EQ(narrow, "\xF0\x9F\x98\x80");
 }
 
 TEST(CodePages, LackingUnitsBecomeTheDefaultCharacter) {
@@ -84,9 +119,11 @@
         {western, TEXT("\xD83D\xDE00!"), nullptr, "\?\?!", true},  // one for each half of the pair
         {japanese, TEXT("\x3042\x05D0\xFF71"), nullptr, "\x82\xA0?\xB1", true},
         {japanese, TEXT("\x05D0"), "\x81\xAC", "\x81\xAC", true},
-    };
-    // A null default takes the page's own, seen as '?'; the last row gives its own two-byte
-    // default instead.
+        {japanese, TEXT("\x3042"), "\x81\xAC", "\x82\xA0", false},  // given, but not needed
+        {western, TEXT("\x05D0!"), "*", "*!", true},
+    };
+    // A null default takes the page's own, seen as '?'; the last three rows give their own
+    // default instead, of two bytes or of one.
     for (const auto& row : rows) {
         const Wide source = Wide(40, TEXT('x')) + Wide(row.text);
         char result[100];
@@ -135,24 +172,35 @@
         {437, 0x4D308040, 0xFDB95CDB},  {850, 0xC42996D0, 0x39FA94E9},  {japanese, 0x58780BC9, 0x46FBBA70}};
     for (const auto& row : rows) {
         std::uint32_t toWide = 2166136261u, toNarrow = 2166136261u;
+        // How many codes and units give a result of the wrong length, which the sums may not show.
+        int oddCodes = 0, oddUnits = 0;
         for (int lead = 0; lead < 256; ++lead) {
             const bool isLead = IsDBCSLeadByteEx(row.codePage, static_cast<BYTE>(lead)) != FALSE;
             // For a lead byte every trail from 0x40 to 0xFF is tried; any other byte runs the loop
             // once, with trail 0xFF unused, and is converted alone.
             for (int trail = isLead ? 0x40 : 0xFF; trail < 0x100; ++trail) {
                 const char code[] = {static_cast<char>(lead), static_cast<char>(trail)};
-                // Only the first unit of each result is folded in.
-                toWide = Fold(toWide, WideOf(row.codePage, std::string_view(code, isLead ? 2 : 1))[0]);
+                const Wide units = WideOf(row.codePage, std::string_view(code, isLead ? 2 : 1));
+                // Each code is one unit on these pages, even a pair that means nothing.
+                if (units.size() != 1) ++oddCodes;
+                for (const WCHAR unit : units) toWide = Fold(toWide, unit);
             }
         }
         // Every one of the 65536 units, lone surrogates included, is narrowed alone, and all its
         // bytes are folded in.
         for (int unit = 0; unit < 0x10000; ++unit) {
             const auto wide = static_cast<WCHAR>(unit);
-            for (const char byte : NarrowOf(row.codePage, {&wide, 1}, WC_NO_BEST_FIT_CHARS)) {
+            const std::string bytes = NarrowOf(row.codePage, {&wide, 1}, WC_NO_BEST_FIT_CHARS);
+            // The sum does not tell where the bytes of one unit end and those of the next begin, so
+            // their number is checked here: two if the first is a lead byte, otherwise one.
+            const bool isPair = IsDBCSLeadByteEx(row.codePage, static_cast<BYTE>(bytes[0])) != FALSE;
+            if (bytes.size() != (isPair ? 2u : 1u)) ++oddUnits;
+            for (const char byte : bytes) {
                 toNarrow = Fold(toNarrow, static_cast<std::uint8_t>(byte));
             }
         }
+        EXPECT_EQ(oddCodes, 0) << "codes that do not give one unit, page " << row.codePage;
+        EXPECT_EQ(oddUnits, 0) << "units that do not give one whole code, page " << row.codePage;
         // The sum is printed in hex, the way the table writes it.
         EXPECT_EQ(toWide, row.toWide) << std::hex << toWide << " for page " << std::dec << row.codePage;
         EXPECT_EQ(toNarrow, row.toNarrow) << std::hex << toNarrow << " for page " << std::dec << row.codePage;
@@ -167,6 +215,12 @@
     // to 0xFC.
     EXPECT_EQ(std::vector<BYTE>(info.LeadByte, info.LeadByte + 5),
               (std::vector<BYTE>{0x81, 0x9F, 0xE0, 0xFC, 0}));
+    // IsDBCSLeadByteEx has to agree with these ranges, and a single-byte page has no lead bytes.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool inRange = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(IsDBCSLeadByteEx(japanese, static_cast<BYTE>(byte)) != FALSE, inRange) << "byte " << byte;
+        EXPECT_FALSE(IsDBCSLeadByteEx(western, static_cast<BYTE>(byte))) << "byte " << byte;
+    }
     EXPECT_EQ(info.UnicodeDefaultChar, 0x30FB);
     EXPECT_EQ(OutcomeOf([&] { return GetCPInfoExW(12345, 0, &info); }), badParameter);
 }
